The ontology table tests check the orders and lookups the program uses against a table that holds a single record. With one record, each order looks right and a lookup has only one place to land, so a wrong or ignored field would go unnoticed. Master links are named in the test's comment, yet none is set up.

Please make these tests use several records added out of order. They should check that walking each listed order gives sorted records, that each lookup stops at the first matching record, and that subconcepts, network links and label associations follow the current concept.

The usage test has the right subject but too little data. For each table it builds one record from `SampleValue`, appends it, sets each index field list and expects `RecordCount()` to be 1. Then it reads the lookup fields from that same record and expects `Locate` to succeed. What this really proves is that the field names exist and that the engine accepts them as index or lookup fields.

The cause is the single record. A sequence of one is sorted under any order, so `PARENT_NO;LIST_ORDER` passes even if the second field is ignored. `SampleValue` adds to this, because it returns 3 for an integer field whatever its name. Simply appending more records from it would give equal keys throughout, and the orders would still have nothing to decide.

The lookups have the same weakness. The values come from the current record, and that record is the only one `Locate` could land on. The check reads the returned bool but not the position, so a lookup that matched on the first field alone would also pass.

The third gap is the master link. The comment above the test says that every order, master link and lookup needs its fields to exist with a suitable kind, but the loop only sets index fields and looks values up. No cursor is ever made the master of another, although lists such as `RECORD_NO_FROM;LIST_ORDER` look as if they probably serve exactly that purpose.

I start with the sample data. Four records are enough if the numbers are chosen by hand. The parent-like fields `PARENT_NO`, `RECORD_NO_FROM` and `CONCEPT_NO` take 3, 1, 3, 1, and `LIST_ORDER` takes 2, 2, 1, 1. The leading fields then contain ties and arrive unsorted, and `LIST_ORDER` has to settle those ties against the order of addition. I prefer a small table of numbers to a random generator, because a reader can work out the expected walk from it.

The three-field order `RECORD_NO_FROM;RECORD_NO_TO;LINK_CODE` needs a tie that survives two fields. With `RECORD_NO_TO` at 3, 3, 3, 2 and `LINK_CODE` at 4, 3, 1, 2, the first and third records agree on 3 and 3 and differ only in the link code, 4 against 1. The third record therefore has to come before the first. Integer fields without a row in the table keep the value 3, counter fields are still left null for the table to fill, and texts get the record index appended so that titles and labels differ.

Take `PARENT_NO;LIST_ORDER` on the concepts as an example. Today the only record has the key 3, 3, and the test can observe nothing more than a count of 1. With the new samples the keys are added as 3, 2, then 1, 2, then 3, 1, then 1, 1. The walk must give 1, 1, then 1, 2, then 3, 1, then 3, 2. If the second field were ignored, 1, 2 would come before 1, 1 and the comparison would fail.

For the expected order I sort the collected keys in the test and compare them with the walk after `SetIndexFieldNames`. Writing out the expected sequence for every list would be more explicit, but it would repeat the sample numbers in a dozen places and would go stale as soon as someone changed one. Sorting a vector of `TValue` vectors works because the variant compares its alternatives, and within each key column the values share one type. The count check stays and now expects four records.

The comparison covers the key fields only. I do not assert which of two records with fully equal keys comes first, since that rule belongs to the engine and not to these table layouts. Duplicates still count, because the comparison covers the whole sequence and a lost or repeated key shows up.

For lookups I return to the order of addition and collect the keys of all records. Each key is then looked up, and `RecNo()` must name the first record that holds it. The engine documents `Locate` as searching from the first record in the cursor's order, so this follows from its contract. For `RECORD_NO_FROM;RECORD_NO_TO` the keys are 3, 3, then 1, 3, then 3, 3, then 1, 2, and the expected positions are 1, 2, 1 and 4. Today the same list is tried once with 3, 3, and success is the whole result.

The duplicate pair in that example is deliberate. It separates a lookup that starts from the first record from one that starts at the current position, and the fourth record shows whether the second field takes part: a lookup on `RECORD_NO_FROM` alone would stop at position 2.

Master links get a test of their own, because they involve two tables and would complicate the per-table loop. The concepts are the master through `RECORD_NO`, and the details are the concepts ordered by `PARENT_NO;LIST_ORDER`, the network by `RECORD_NO_FROM;LIST_ORDER` and the associations by `CONCEPT_NO;LIST_ORDER`. For each concept the test filters the unlinked walk by the concept's number and expects the linked walk to equal that result, in the same order. Each detail table is destroyed at the end of its loop pass while the concepts table still exists, which respects the rule that a master outlives its link.

If the concept numbers are drawn from 1 upwards, as I expect, concept 1 shows 1, 1 and 1, 2, concept 3 shows 3, 1 and 3, 2, and concepts 2 and 4 show nothing. The empty cases are useful, because they show that a link without matches really hides the detail records. A test like this could also pass with every result empty, so it counts the expected records and requires more than none in total.

All walks that collect keys go through one helper that uses `FindFirst` and `FindNext`. Their results state directly whether there is a record to read, so an empty detail needs no special handling. The code that splits a field list at semicolons moves out of the lookup loop into a helper too, because the walks now need it as well. Its behaviour stays the same: a list without a semicolon yields one name.

Filling a table also becomes a helper, shared by the usage test and the master link test, and it keeps the existing check that appending does not throw. A failed fatal assertion inside a helper returns only from that helper, so the usage test asserts the record count straight afterwards and stops there if the samples are incomplete. The work stays within the tests and relies on operations the table engine already declares.

@@ -88,20 +88,80 @@
     EXPECT_TRUE(linkTypes.Eof());
 }
 
-// A value of the field's kind, for filling a record of any table.
-TValue SampleValue(const TFieldDef& field) {
+constexpr int kSampleRecords = 4;
+
+// The numbers the key fields take in the sample records: added out of order and with ties in
+// the leading fields, so that the further fields of an order have something to decide.
+struct TSampleColumn {
+    std::string_view Field;
+    std::int32_t Numbers[kSampleRecords];
+};
+
+constexpr TSampleColumn kSampleColumns[] = {
+    {kFieldParentNo, {3, 1, 3, 1}},
+    {kFieldRecordNoFrom, {3, 1, 3, 1}},
+    {kFieldConceptNo, {3, 1, 3, 1}},
+    {kFieldRecordNoTo, {3, 3, 3, 2}},
+    {kFieldTermNo, {3, 3, 3, 2}},
+    {kFieldLinkCode, {4, 3, 1, 2}},
+    {kFieldListOrder, {2, 2, 1, 1}},
+};
+
+// A value of the field's kind for one sample record (counted from 0) of any table.
+TValue SampleValue(const TFieldDef& field, int record) {
     switch (field.Kind) {
         case TFieldKind::AutoInc:
             return {};  // drawn by the table
         case TFieldKind::Integer:
+            for (const TSampleColumn& column : kSampleColumns) {
+                if (column.Field == field.Name) {
+                    return column.Numbers[record];
+                }
+            }
             return std::int32_t{3};
         case TFieldKind::Text:
         case TFieldKind::Memo:
-            return std::string("\x82\xa0");
+            return std::string("\x82\xa0") + std::to_string(record);
         case TFieldKind::DateTime:
             return TDateTime::FromCivil({2000, 1, 1, 9, 30, 0, 0});
     }
     return {};
+}
+
+void FillWithSamples(TTable& table) {
+    table.CreateDataSet();
+    for (int record = 0; record < kSampleRecords; ++record) {
+        std::vector<TValue> values;
+        for (const TFieldDef& field : table.DeclaredFieldDefs()) {
+            values.push_back(SampleValue(field, record));
+        }
+        ASSERT_NO_THROW(table.AppendRecord(values));
+    }
+}
+
+// The names in a field list joined by ";".
+std::vector<std::string_view> SplitFieldList(std::string_view fields) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= fields.size()) {
+        const std::size_t end = std::min(fields.find(';', start), fields.size());
+        names.push_back(fields.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The listed fields of every record the cursor shows, in the order it shows them.
+std::vector<std::vector<TValue>> VisibleValues(TCursor& cursor, std::string_view fields) {
+    const std::vector<std::string_view> names = SplitFieldList(fields);
+    std::vector<std::vector<TValue>> records;
+    for (bool found = cursor.FindFirst(); found; found = cursor.FindNext()) {
+        std::vector<TValue>& values = records.emplace_back();
+        for (const std::string_view name : names) {
+            values.push_back(cursor.FieldByName(name).Value());
+        }
+    }
+    return records;
 }
 
 struct TUsageCase {
@@ -112,7 +172,8 @@
 };
 
 // Every order, master link and lookup the program uses on these tables needs its fields to exist
-// with a kind the engine can order by (indexes take no text fields).
+// with a kind the engine can order by (indexes take no text fields). Several records, added out
+// of order, let the walks and lookups show that the fields are really used.
 TEST(OntologyTablesTest, TablesSupportTheOrdersAndLookupsTheProgramUses) {
     const TUsageCase cases[] = {
         {kDtStOriginalConcepts,
@@ -134,29 +195,62 @@
     for (const TUsageCase& c : cases) {
         SCOPED_TRACE(std::string(c.Table));
         TTable table(std::string(c.Table), c.Fields);
-        table.CreateDataSet();
-        std::vector<TValue> record;
-        for (const TFieldDef& field : c.Fields) {
-            record.push_back(SampleValue(field));
-        }
-        ASSERT_NO_THROW(table.AppendRecord(record));
+        FillWithSamples(table);
+        ASSERT_EQ(table.RecordCount(), kSampleRecords);
 
         for (const std::string_view fields : c.IndexFieldLists) {
             SCOPED_TRACE(std::string(fields));
+            std::vector<std::vector<TValue>> sorted = VisibleValues(table, fields);
+            std::sort(sorted.begin(), sorted.end());
             EXPECT_NO_THROW(table.SetIndexFieldNames(fields));
-            EXPECT_EQ(table.RecordCount(), 1);
+            EXPECT_EQ(table.RecordCount(), kSampleRecords);
+            EXPECT_EQ(VisibleValues(table, fields), sorted);
         }
         for (const std::string_view fields : c.LookupFieldLists) {
             SCOPED_TRACE(std::string(fields));
-            std::vector<TValue> values;
-            std::size_t start = 0;
-            while (start <= fields.size()) {
-                const std::size_t end = std::min(fields.find(';', start), fields.size());
-                values.push_back(table.FieldByName(fields.substr(start, end - start)).Value());
-                start = end + 1;
+            table.SetIndexFieldNames("");  // order of addition
+            const std::vector<std::vector<TValue>> keys = VisibleValues(table, fields);
+            for (const std::vector<TValue>& key : keys) {
+                const auto first = std::find(keys.begin(), keys.end(), key);
+                EXPECT_TRUE(table.Locate(fields, key));
+                EXPECT_EQ(table.RecNo(), first - keys.begin() + 1);
             }
-            EXPECT_TRUE(table.Locate(fields, values));
-        }
+        }
+    }
+}
+
+// With the concepts as master, a detail table shows the records of the current concept alone,
+// in the order of its remaining index field.
+TEST(OntologyTablesTest, DetailTablesFollowTheCurrentConcept) {
+    const TUsageCase cases[] = {
+        {kDtStOriginalConcepts, ConceptsFieldDefs(), {"PARENT_NO;LIST_ORDER"}, {}},
+        {kDtStOriginalNetWork, NetWorkFieldDefs(), {"RECORD_NO_FROM;LIST_ORDER"}, {}},
+        {kDtStOriginalAssociation, AssociationFieldDefs(), {"CONCEPT_NO;LIST_ORDER"}, {}},
+    };
+    TTable concepts(std::string(kDtStOriginalConcepts), ConceptsFieldDefs(),
+                    std::string(kConceptsDefaultIndex));
+    FillWithSamples(concepts);
+    for (const TUsageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Table));
+        const std::string_view fields = c.IndexFieldLists.front();
+        TTable details(std::string(c.Table), c.Fields);
+        FillWithSamples(details);
+        details.SetIndexFieldNames(fields);
+        const std::vector<std::vector<TValue>> all = VisibleValues(details, fields);
+        details.SetMasterSource(&concepts);
+        details.SetMasterFields(kFieldRecordNo);
+
+        std::size_t shown = 0;
+        for (bool found = concepts.FindFirst(); found; found = concepts.FindNext()) {
+            const TValue conceptNo = concepts.FieldByName(kFieldRecordNo).Value();
+            std::vector<std::vector<TValue>> expected = all;
+            std::erase_if(expected, [&conceptNo](const std::vector<TValue>& key) {
+                return key.front() != conceptNo;
+            });
+            EXPECT_EQ(VisibleValues(details, fields), expected);
+            shown += expected.size();
+        }
+        EXPECT_GT(shown, 0u) << "no concept has a detail record";
     }
 }
 
